The window icon search gives up too early. The first source that yields a folder decides everything, so when the executable's folder holds no icon, one lying beside the APPIMAGE file or beside the path in argv0 is never found. In the same way, a damaged or oversized icon file leaves the window with its default icon even when a good one lies in the next place. The search should carry on past both. `psx_window_icon_path` should still name the first icon file that exists, and the current folder should remain a last resort.

The search today has two stages. `icon_search_dir` picks exactly one folder, and `psx_window_icon_path` then looks for the icon file in a few places relative to that folder. The comment above `icon_search_dir` is frank about the consequence: whether an icon lies in the chosen folder is not checked, so a folder without one does not lead to the next source.

This matters because the first source nearly always answers. `exe_path` gives the path of the running executable, and a full path always has a parent folder. APPIMAGE and `argv0` are therefore read only when the executable path is empty or has no parent, which is probably rare on a normal system. For a packaged program the executable probably lives inside the mounted image, while the player can only put files beside the image itself. That is exactly the folder APPIMAGE leads to, and it is never looked at.

A concrete case shows it. Suppose the executable is `/opt/game/bin/game`, no icon lies there, APPIMAGE is unset, and `argv0` is `/home/user/start/game`, a link with an icon beside it. At present `icon_search_dir` returns `/opt/game/bin`, no candidate matches, and `psx_window_icon_path` returns an empty string. With the search carrying on, the folders are `/opt/game/bin` and then `/home/user/start`, and the answer is the icon file in `/home/user/start`.

The second early stop is in `psx_apply_window_icon`. It asks for the one path, reads the file with `platform_read_file_limited`, decodes it with `platform_png_decode_rgba`, and returns as soon as either gives null. If the file under `assets` is truncated and a sound one lies directly in the same folder, the window keeps its default icon. The candidate loop has already stopped at the first regular file, so the second file is not even known at that point.

Both stops have the same cause: the search keeps one answer where it should keep an ordered list. So I want `icon_search_dirs` to return every folder that the sources name, and `s_icon_paths` to hold every icon file found in them, in order of preference. The path query takes the front of that list, and applying the icon walks the list until one file decodes.

I considered making `psx_window_icon_path` return the first file that actually decodes, so that both functions would always agree. I decide against it. The launcher only passes the path on, and a path query that reads and decodes pictures would be a surprising cost. It would also change the answer wherever the first file exists but is not a valid PNG. Keeping the rule that the path names the first regular file leaves that answer as it is whenever the first folder has an icon. The price is that the window may show a later file than the one the path names, but only when the named file is unusable.

The last two sources need more care. `SDL_GetBasePath` gives the executable's folder again, so it adds nothing once the executable is known. The current folder says nothing about where the program is installed. If both joined the list unconditionally, an icon that happens to lie wherever the player started the program would be taken. They should therefore stay what they are now, namely a fallback for the case where none of the earlier sources yields a folder. I return the collected list before reaching them whenever it is not empty.

A bare `argv0` hides the same trap. `parent_of_absolute` turns a name such as `game` into a path under the current folder, so adding it every time would bring the current folder back in by another door. A bare name is what a program started through PATH receives, so this is a common case. I add the `argv0` folder when `argv0` contains a slash, or when no earlier source has yielded a folder. The second half of that condition keeps the present result for a bare name when the executable path is empty and APPIMAGE is unset. `std::strchr` answers the question, which needs `<cstring>`.

The executable's folder and the one from `argv0` will often be the same, so the list can contain a file twice. For the path query this makes no difference, because only the front counts. For the window it means that a damaged file may be read and refused a second time before the search gives up. I accept that. Comparing folders properly would need a file system check for each folder, and the extra read happens only when the icon is unusable anyway.

The lifetime of the returned pointer must survive the move from a string to a vector. A vector can relocate its strings while it grows, so no pointer may be handed out during the search. `find_icons` fills the list completely before it sets `s_icon_resolved`, and later calls return at once, so `front().c_str()` stays valid until an override clears the list. When nothing was found, the query returns a literal empty string, so the result is still never null. The override function has to clear `s_icon_paths` where it now clears `s_icon_path`.

The loop in `psx_apply_window_icon` has to keep its ownership straight. Each pass frees the file buffer right after decoding, whatever the decoder returns, and a file that cannot be read simply moves on to the next path. The loop leaves with at most one pixel buffer, because it breaks as soon as `pixels` is not null. After the loop a single check handles both an empty list and a list in which every file was refused. The surface code below can stay as it is, since it still receives `w`, `h` and `pixels` from one successful decode.

For the damaged file, take an executable folder with a truncated PNG under `assets` and a valid 32 by 32 PNG directly in the folder. Today `pixels` is null for the first file and the function returns without calling `SDL_SetWindowIcon`. With the list, the first pass gets null, the second pass decodes the other file, and the window receives a 32 by 32 icon. `psx_window_icon_path` still names the file under `assets`, as it does now. A picture wider or taller than 4096 pixels takes the same route, because the decoder refuses it in the same way.

Tests should pin the order as well as the new reach. One case gives an executable folder without an icon and sets APPIMAGE to a file beside one; another leaves APPIMAGE unset and passes an `argv0` with a slash. A third puts icons in both the executable's folder and the `argv0` folder and expects the first. A fourth passes a bare `argv0` while the current folder holds an icon and the executable's folder does not, and expects an empty path. The existing window icon test expects an empty path for a null `argv0`; that should hold as long as APPIMAGE is unset there, because the base path and the current folder stay out of the list once the executable's folder is known.

For the window itself, `platform_sdl_last_window_icon` reports the size and the first pixel of the icon last set. A test can give the damaged and the good file different places and check that the good one's size arrives. It is also worth checking that a lone damaged file still leaves the window without a new icon. Several comments describe the single answer or the single folder, and they have to change with the code so that they do not contradict it.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -20,8 +22,9 @@
 // Kept apart from the string so that an empty override still counts: it makes exe_path answer
 // empty and the search move on to its other sources.
 static bool s_exe_path_overridden = false;
-/* The search runs once per run; its answer is kept here. */
-static std::string s_icon_path;
+/* The search runs once per run; every icon file it found is kept here, the
+ * preferred one first. */
+static std::vector<std::string> s_icon_paths;
 // Also set when nothing was found, so a missing icon is not searched for again.
 static bool s_icon_resolved = false;
 
@@ -30,7 +33,7 @@
     s_exe_path_overridden = path != nullptr;
     s_exe_path_override = path ? path : "";
     /* Another executable means another search. */
-    s_icon_path.clear();
+    s_icon_paths.clear();
     s_icon_resolved = false;
 }
 
@@ -44,7 +47,7 @@
 }
 
 // Made absolute first because a bare name such as "game" has no parent folder of its own. Empty on
-// failure, which sends the caller to its next source.
+// failure, which the caller leaves out of the search.
 static fs::path parent_of_absolute(const char* p)
 {
     std::error_code ec;
@@ -54,43 +57,42 @@
     return abs.parent_path();
 }
 
-// The first source that yields a folder wins: executable, APPIMAGE, argv0, SDL's base path, then
-// the current folder. Whether an icon lies there is not checked, so a folder without one does not
-// lead to the next source.
-static fs::path icon_search_dir(const char* argv0)
+// The folders to search, in order: those of the executable, APPIMAGE and argv0. A bare argv0 only
+// leads to the current folder, so it counts only when the sources before it yield nothing. SDL's
+// base path, then the current folder, stand in when there is no other folder at all. One folder
+// may appear twice; that costs a second look and changes no answer.
+static std::vector<fs::path> icon_search_dirs(const char* argv0)
 {
+    std::vector<fs::path> dirs;
     const std::string exe = exe_path();
     if (!exe.empty()) {
         const fs::path d = fs::path(exe).parent_path();
         if (!d.empty())
-            return d;
+            dirs.push_back(d);
     }
     const char* appimage = platform_env_get("APPIMAGE");
     if (appimage && *appimage) {
         const fs::path d = parent_of_absolute(appimage);
         if (!d.empty())
-            return d;
+            dirs.push_back(d);
     }
-    if (argv0 && *argv0) {
+    if (argv0 && *argv0 && (dirs.empty() || std::strchr(argv0, '/'))) {
         const fs::path d = parent_of_absolute(argv0);
         if (!d.empty())
-            return d;
+            dirs.push_back(d);
     }
+    if (!dirs.empty())
+        return dirs;
     if (const char* base = SDL_GetBasePath()) {
         if (*base)
-            return fs::path(base);
+            return {fs::path(base)};
     }
-    return fs::path(".");
+    return {fs::path(".")};
 }
 
-// The pointer refers to s_icon_path and holds until an override clears it. After the first search
-// argv0 has no effect.
-const char* psx_window_icon_path(const char* argv0)
+// Adds the icon files that belong to folder d to s_icon_paths, the preferred place first.
+static void collect_icons(const fs::path& d)
 {
-    std::string& cached = s_icon_path;
-    if (s_icon_resolved)
-        return cached.c_str();
-    const fs::path d = icon_search_dir(argv0);
     const fs::path candidates[] = {
         d / "assets" / "kestrovan.png",
         d / "kestrovan.png",
@@ -100,13 +102,27 @@
         // The error_code form keeps an unreadable folder from throwing; it simply counts as no
         // match.
         std::error_code ec;
-        if (fs::is_regular_file(c, ec)) {
-            cached = c.string();
-            break;
-        }
+        if (fs::is_regular_file(c, ec))
+            s_icon_paths.push_back(c.string());
     }
+}
+
+// Fills s_icon_paths on the first call; after that argv0 has no effect.
+static void find_icons(const char* argv0)
+{
+    if (s_icon_resolved)
+        return;
+    for (const fs::path& d : icon_search_dirs(argv0))
+        collect_icons(d);
     s_icon_resolved = true;
-    return cached.c_str();
+}
+
+// Names the first icon file that exists, without reading it. The pointer refers to s_icon_paths
+// and holds until an override clears it.
+const char* psx_window_icon_path(const char* argv0)
+{
+    find_icons(argv0);
+    return s_icon_paths.empty() ? "" : s_icon_paths.front().c_str();
 }
 
 // Icons are small; the caps keep a stray huge file from taking memory.
@@ -119,16 +135,20 @@
 {
     if (!window)
         return;
-    const char* path = psx_window_icon_path(argv0);
-    if (!path[0])
-        return;
-    uint64_t size = 0;
-    uint8_t* file = platform_read_file_limited(path, kIconMaxFileBytes, &size, nullptr);
-    if (!file)
-        return;
+    find_icons(argv0);
     int32_t w = 0, h = 0;
-    uint8_t* pixels = platform_png_decode_rgba(file, (size_t)size, kIconMaxDimension, &w, &h);
-    free(file);
+    uint8_t* pixels = nullptr;
+    // A file that cannot be read or decoded gives way to the next one found.
+    for (const std::string& path : s_icon_paths) {
+        uint64_t size = 0;
+        uint8_t* file = platform_read_file_limited(path.c_str(), kIconMaxFileBytes, &size, nullptr);
+        if (!file)
+            continue;
+        pixels = platform_png_decode_rgba(file, (size_t)size, kIconMaxDimension, &w, &h);
+        free(file);
+        if (pixels)
+            break;
+    }
     if (!pixels)
         return;
     // ABGR8888 is the byte order R, G, B, A on a little-endian machine. The surface borrows the
